The direct test of the link message parser is too thin to trust. It tries one truncated buffer and one undersized length, and when two good messages follow each other it checks the content of just the first report. I want direct coverage of truncation at every size, every length smaller than a header, good messages ahead of broken ones, up and down states in order, messages that must be skipped, and interface names up to the system limit. A damaged datagram must also be shown not to stop the running monitor from reporting later link changes.

The parser walks a buffer of route-netlink messages, where each message's own length says where the next one starts. The mistakes to fear are therefore reading past the end, looping on a useless length, and landing on the wrong offset. The present direct test touches each of these at one point at most, so a parser with a slightly wrong bound could still pass it.

The truncation case shows this well. The `good` message for `wlan0` is 44 bytes: a 16-byte header, a 16-byte `ifinfomsg` and a 12-byte slot for the name attribute. The test cuts two bytes, passes 42, and expects no report. A buffer of 10 bytes, which cannot even hold the header, is never tried, and that is where a careless parser reads memory it does not own.

The undersized length has the same limit. The test writes 4 into `nlmsg_len` and expects that neither the broken message nor the good one behind it is reported. Zero is the more dangerous value, because a walk that trusts it never advances. Fifteen is the last value below the header size, so it is the one that catches an off-by-one comparison. Neither is covered.

The last check of that test is weak in another way. It expects two reports from two good messages, but then looks only at `seen[0]`. If the second report had a wrong name or the wrong event, the test would still pass. And because `EXPECT_EQ` does not end the test, an empty `seen` would be indexed anyway, so a plain failure could turn into a crash.

The shared `seen` vector is part of the awkwardness. Every call appends to the same list, so each expectation depends on the calls before it, and a case that does produce reports has to come last. I prefer a helper, `parsedLinks`, that parses one buffer and returns its own list of reports. Each case then compares a complete list, which checks count, order, names and events together.

`parsedLinks` copies the data into a `std::vector<char>` of exactly the right size before it calls `parseLinkMessages`. A `std::string` keeps a terminating zero behind its contents, and a short one may live inside the object itself, so a small overrun could pass unnoticed. With the exact-size copy, a run under a memory checker can catch a read past the end. Without such a checker the copy costs nothing worth mentioning.

For truncation I go through every size from 0 to 43 of the 44-byte message. Any cut that keeps the header whole leaves it claiming 44 bytes, which is more than the buffer has, and any shorter cut has no complete header. All of them must give an empty list. The 42-byte case of today is one of these sizes, so that check survives.

I also put each cut behind a whole message. With a cut of 20 bytes the buffer is 64 bytes long: the first message ends at 44, and the remaining 20 bytes hold a header that asks for 44. The expected list is a single `wlan0` with event 0. This separates stopping at the broken message from discarding the whole buffer, a difference that the present cases cannot show.

The undersized lengths get the same treatment, from 0 up to but not including `sizeof(struct nlmsghdr)`. A broken message followed by a good one gives nothing, as it does for 4 today, and a good message ahead of that pair gives exactly one report. I leave out lengths that hold a header but not a full `ifinfomsg`, because the parser's declaration does not say what happens to them, and I do not want a test to invent that rule.

Then come the states. The parser's contract is event 0 for lower-up and 1 for down. One buffer with four links mixes the flags: `0x10000 | IFF_UP`, `IFF_UP` alone, `0x10000` alone and no flags at all. The expected events are 0, 1, 0 and 1, in that order. The second link matters most, since an interface can be administratively up while it has no carrier.

Messages that must be skipped need a direct case too. A port with a master is one, which so far goes through the monitor's socket. The other is a message of a different type, and `linkMessage` always writes `RTM_NEWLINK` today. I give it a trailing parameter that defaults to that type, so the existing calls build the same bytes, and an `RTM_DELLINK` message becomes possible. The declaration promises reports for new-link messages, so my expectation rests on that contract. Each skipped message is tried alone, before a good one and after it.

Name length is worth a sweep because attributes are padded to four bytes while `rta_len` keeps the unpadded size. Names of 4 to 7 characters, with their terminator, take a 12-byte slot; 8 to 11 take 16 bytes and 12 to 15 take 20. The longest legal name has `IFNAMSIZ - 1`, that is 15, characters. I place a `wlan0` message behind each name, so the case also fails if the walk does not reach the next message. The names all begin with `eth0`, which keeps them plausible as interfaces.

The monitor needs one addition of its own. Before the good link messages I send it an `eth1` message that is two bytes short. The parser should drop it, and the `eth0` messages sent next must still arrive, which shows that the thread survives a damaged datagram. An `eth1` event would break the comparison with the expected list. The comment that speaks of the second datagram becomes wrong with this extra send, so it has to say the last datagram instead.

Everything stays in test code, and the parser itself needs no change. What the cases must pin down is the complete report list for each buffer, not just its size. Inside the loops I attach the size, length or name to the expectation, because a bare mismatch would not tell which of the 44 cuts failed. Splitting the cases into separate tests also means that a failure names the rule that broke: lengths, states, skipped messages or names.

@@ -45,10 +45,12 @@
     return names;
 }
 
-// Builds one RTM_NEWLINK message: an nlmsghdr, an ifinfomsg carrying flags, then an IFLA_IFNAME
-// attribute and, if asked, an IFLA_MASTER one. Because nlmsg_len covers all of it, results can be
-// concatenated into one buffer holding several messages.
-std::string linkMessage(const std::string& name, unsigned flags, bool withMaster)
+// Builds one link message, RTM_NEWLINK unless messageType says otherwise: an nlmsghdr, an
+// ifinfomsg carrying flags, then an IFLA_IFNAME attribute and, if asked, an IFLA_MASTER one.
+// Because nlmsg_len covers all of it, results can be concatenated into one buffer holding several
+// messages.
+std::string linkMessage(const std::string& name, unsigned flags, bool withMaster,
+                        unsigned short messageType = RTM_NEWLINK)
 {
     std::string attrs;
     // Each attribute takes RTA_SPACE(len) bytes with zero padding, while rta_len keeps the
@@ -73,7 +75,7 @@
     }
     struct nlmsghdr h;
     memset(&h, 0, sizeof h);
-    h.nlmsg_type = RTM_NEWLINK;
+    h.nlmsg_type = messageType;
     // Header plus ifinfomsg is NLMSG_LENGTH(16) = 32 bytes, so a lone "eth0" name attribute makes
     // 44.
     h.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(struct ifinfomsg)) + attrs.size());
@@ -88,6 +90,16 @@
     return msg + attrs;
 }
 
+// Returns message with the length in its header replaced; the bytes themselves stay as many.
+std::string withLength(std::string message, unsigned length)
+{
+    struct nlmsghdr h;
+    memcpy(&h, message.data(), sizeof h);
+    h.nlmsg_len = length;
+    memcpy(&message[0], &h, sizeof h);
+    return message;
+}
+
 // Sends data as a single datagram, so two concatenated messages arrive in one read. The path is
 // cut to leave sun_path NUL-terminated, and errors are ignored.
 void sendTo(const std::string& path, const std::string& data)
@@ -99,6 +111,20 @@
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     sendto(fd, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
     close(fd);
+}
+
+using LinkReport = std::pair<std::string, int>;
+
+// Calls the parser directly on one buffer and returns what it reported, in order. The copy is
+// exactly as long as the data, so a memory checker can catch a read past the end.
+std::vector<LinkReport> parsedLinks(const std::string& data)
+{
+    const std::vector<char> buffer(data.begin(), data.end());
+    std::vector<LinkReport> seen;
+    qmsdk::parseLinkMessages(buffer.data(), buffer.size(), [&](const std::string& name, qmsdk::DeviceEvent e) {
+        seen.emplace_back(name, int(e));
+    });
+    return seen;
 }
 
 using Event = std::tuple<int, std::string, int>;
@@ -202,7 +228,11 @@
 
     // The link listener's socket is the single entry found in linkDir.
     const std::string linkSocket = socketsIn(linkDir)[0];
-    // The second datagram holds two messages: a br-port link with a master, then eth0 with only
+    // A message cut short is dropped and does not end the monitor: the good ones sent after it
+    // still arrive, and expected has no eth1.
+    const std::string whole = linkMessage("eth1", 0x10000 | IFF_UP, false);
+    sendTo(linkSocket, whole.substr(0, whole.size() - 2));
+    // The last datagram holds two messages: a br-port link with a master, then eth0 with only
     // IFF_UP. Only eth0's two events are expected, so the br-port message is not reported.
     sendTo(linkSocket, linkMessage("eth0", 0x10000 | IFF_UP, false));
     sendTo(linkSocket, linkMessage("br-port", 0x10000, true) + linkMessage("eth0", IFF_UP, false));
@@ -226,31 +256,64 @@
 
 TEST(QmsdkHotPlug, LinkParserStopsAtBrokenLengths)
 {
-    // Calls the parser directly, with a function that records each reported name and event.
-    std::vector<std::pair<std::string, int>> seen;
-    auto report = [&](const std::string& name, qmsdk::DeviceEvent e) { seen.emplace_back(name, int(e)); };
     const std::string good = linkMessage("wlan0", 0x10000, false);
-
-    // The header claims two bytes more than the buffer holds, and nothing is reported, so a
-    // partial message is dropped rather than read past the end.
-    std::string truncated = good.substr(0, good.size() - 2); // shorter than its header says
-    qmsdk::parseLinkMessages(truncated.data(), truncated.size(), report);
-    EXPECT_TRUE(seen.empty());
-
-    std::string tiny = good;
-    struct nlmsghdr h;
-    memcpy(&h, tiny.data(), sizeof h);
-    // A length of 4 cannot locate the next message. Even the good message that follows it in the
-    // same buffer is not reported, so parsing stops at the broken one.
-    h.nlmsg_len = 4; // below a header's length
-    memcpy(&tiny[0], &h, sizeof h);
-    qmsdk::parseLinkMessages((tiny + good).data(), tiny.size() + good.size(), report);
-    EXPECT_TRUE(seen.empty());
-
-    // Two good messages back to back give two reports, and the first is wlan0 with event 0.
-    qmsdk::parseLinkMessages((good + good).data(), 2 * good.size(), report);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("wlan0"), 0));
+    const std::vector<LinkReport> once = {LinkReport("wlan0", 0)};
+    EXPECT_EQ(parsedLinks(good), once);
+    EXPECT_EQ(parsedLinks(good + good), std::vector<LinkReport>(2, LinkReport("wlan0", 0)));
+
+    // A cut message has no whole header, or one that claims more than the buffer holds. It is
+    // dropped, while a whole message ahead of it is still reported.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_TRUE(parsedLinks(cut).empty()) << "cut to " << size;
+        EXPECT_EQ(parsedLinks(good + cut), once) << "cut to " << size;
+    }
+
+    // A length below a header's cannot locate the next message. Even the good message that follows
+    // in the same buffer is not reported, so parsing stops at the broken one.
+    for (unsigned length = 0; length < sizeof(struct nlmsghdr); ++length) {
+        const std::string tiny = withLength(good, length);
+        EXPECT_TRUE(parsedLinks(tiny + good).empty()) << "length " << length;
+        EXPECT_EQ(parsedLinks(good + tiny + good), once) << "length " << length;
+    }
+}
+
+TEST(QmsdkHotPlug, LinkParserReportsTheStateOfEachLink)
+{
+    // 0x10000 is the kernel's lower-up flag. It alone decides the event: IFF_UP without it is down.
+    const std::string links = linkMessage("eth0", 0x10000 | IFF_UP, false) + linkMessage("wlan0", IFF_UP, false)
+                              + linkMessage("eth1", 0x10000, false) + linkMessage("wlan1", 0, false);
+    const std::vector<LinkReport> expected = {LinkReport("eth0", 0), LinkReport("wlan0", 1),
+                                              LinkReport("eth1", 0), LinkReport("wlan1", 1)};
+    EXPECT_EQ(parsedLinks(links), expected);
+}
+
+TEST(QmsdkHotPlug, LinkParserPassesOverOtherMessages)
+{
+    const std::string good = linkMessage("eth0", IFF_UP, false);
+    const std::vector<LinkReport> once = {LinkReport("eth0", 1)};
+    // Neither a port with a master nor a message of another type is reported, and neither hides
+    // the good message next to it.
+    const std::string port = linkMessage("br-port", 0x10000, true);
+    const std::string deleted = linkMessage("eth1", 0, false, RTM_DELLINK);
+    for (const std::string& other : {port, deleted}) {
+        EXPECT_TRUE(parsedLinks(other).empty());
+        EXPECT_EQ(parsedLinks(other + good), once);
+        EXPECT_EQ(parsedLinks(good + other), once);
+    }
+}
+
+TEST(QmsdkHotPlug, LinkParserReadsNamesUpToTheLimit)
+{
+    const std::string longest = "eth0123456789ab";
+    ASSERT_EQ(longest.size(), size_t(IFNAMSIZ - 1));
+    // The padding after the name changes with its length; the message behind it must still be found.
+    const std::string next = linkMessage("wlan0", 0x10000, false);
+    for (size_t length = 4; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        const std::vector<LinkReport> expected = {LinkReport(name, 1), LinkReport("wlan0", 0)};
+        EXPECT_EQ(parsedLinks(linkMessage(name, IFF_UP, false) + next), expected) << name;
+    }
 }
 
 } // namespace
